The servo-defs tests say that a refused command leaves every file as it was, but their checks can miss a write. Rewriting a file with identical content, or replacing a link by a new file, goes unnoticed. The refused `--jet3` create is not checked for a leftover database, and the comment that the same letter is accepted without `--jet3` is untested. These tests should catch such regressions.

The loop over the refused commands compares the contents of `file` and `table` after each run. That catches a write that changes the bytes of one of them, but not every write. The `same` refusal concerns a command whose target is also its input, and such a command could well produce the bytes that are already there. The expected content of `table` is `csvHeader` plus `twoRows`, so exporting that table onto itself would probably write the same text again, and the content comparison would still pass.

The links have a similar gap. If the tool wrote a new file and renamed it over `link.mdb`, the symbolic link would be gone, while `Servo.mdb` would keep its bytes. A rename over `hard.mdb` would break the hard link in the same way. With the present lines, a run that prints the right refusal and exits with 2 but still replaces `link.mdb` passes. With the new lines it fails, because `fs::is_symlink(path("link.mdb"))` is false.

For rewrites I compare the modification time. Comparing it with the time at which the files were made would be weak, since a test runs quickly and a coarse clock could give both writes the same time. So I first move `file` back by one hour and give `table` the time that is then read from `file`. Reading the value back also absorbs any rounding by the file system. A write in place or a replacement would normally bring a current time, while reading leaves the modification time alone. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints a file time. For the links I check that both symbolic links are still links and that `hard.mdb` is still equivalent to `file`. Each new check in the loop prints `target`, because a bare false would not say which command was at fault. Subtracting the hour needs `<chrono>`, which I include directly.

The Cyrillic case has two gaps of its own. The create with `--jet3` must exit with 2 and name line 2, but nothing looks for `new.mdb` afterwards, although the comment at the top of the file promises that a failed create makes no file. The comment above the case also says that the same letter is accepted without `--jet3`, yet no command tries it. If create began to refuse the letter `\u0416` in both formats, the present lines would still pass.

I therefore check that `new.mdb` is absent after the refusal, and then run the same create on `russian` without `--jet3`. It must exit with 0 and leave `new.mdb` in place. The order matters: the successful create has to come last, otherwise its file would hide a leftover or cause a different refusal. A Jet 4 file stores text as Unicode, so the letter should fit there. I do not export the new database again, because this case is about which inputs are accepted, not about how they are written back.

@@ -7,6 +7,8 @@
  * it, and a failed create makes no file.
  */
 #include "jet/servo_defs_fixture.h"
+
+#include <chrono>
 
 // What servo-defs does with files: never to the wrong one, and an error that names the right one.
 
@@ -49,6 +51,11 @@
     fs::create_symlink("Servo.mdb", path("link.mdb"));
     fs::create_hard_link(file, path("hard.mdb"));
     fs::create_symlink("Servo.csv", path("link.csv"));
+    // Both files get the same time in the past. A write changes it even when it gives the same
+    // content again, as an export of a table onto itself would.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours{1});
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::last_write_time(table, written);
     const std::string same = "it would be read and written at once";
     const std::string noDatabase = "it is no database; only a database is replaced by one";
     const std::string noText = "it is no text; only a text is replaced by one";
@@ -79,6 +86,13 @@
         // No case may touch either file, whatever its target.
         EXPECT_EQ(tests::contentOf(file), before);
         EXPECT_EQ(tests::contentOf(table), std::string{csvHeader} + twoRows);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << target;
+        EXPECT_TRUE(fs::last_write_time(table) == written) << target;
+        // A new file in the place of a link would leave both files alone, so the links are checked
+        // too.
+        EXPECT_TRUE(fs::is_symlink(path("link.mdb"))) << target;
+        EXPECT_TRUE(fs::is_symlink(path("link.csv"))) << target;
+        EXPECT_TRUE(fs::equivalent(path("hard.mdb"), file)) << target;
     }
 }
 
@@ -110,13 +124,17 @@
         // A refused create leaves no new.mdb behind.
         EXPECT_FALSE(fs::exists(path("new.mdb")));
     }
-    // The same Cyrillic letter is accepted without --jet3; with it, create refuses the line as one
-    // a Jet 3 file cannot hold.
+    // With --jet3, create refuses a Cyrillic letter as one that a Jet 3 file cannot hold, and
+    // makes no file either.
     const std::string russian = file("russian.csv", header + "M1,\u0416,1,0,0,1,0,0\n");
     EXPECT_EQ(run({"create", path("new.mdb"), russian, "--jet3"}), 2);
     EXPECT_EQ(errors,
         "servo-defs create: '" + russian
             + "': line 2: a text has a character that a Jet 3 file cannot hold\n");
+    EXPECT_FALSE(fs::exists(path("new.mdb")));
+    // Without --jet3 the same letter is accepted.
+    EXPECT_EQ(run({"create", path("new.mdb"), russian}), 0) << errors;
+    EXPECT_TRUE(fs::exists(path("new.mdb")));
 }
 
 } // namespace
